The fake watch in the download tests can fail a block read only by staying silent. A reply that arrives damaged, which the host must reject by its CRC, cannot be scripted. There is also no case where a block fails once and the repeated request succeeds.

Let a test script damaged replies for a chosen session and block, for a given number of attempts. Cover a session that recovers after one silent or one damaged attempt, and a session left out once both attempts at a block fail, including one silent and one damaged. Otherwise, damaged play data could reach the CSV file unnoticed.

For a block read, the responder in FakeWatch looks up the selected session and the block in silentBlocks. If the count is above zero, it decrements the count and returns no report at all. In every other case it returns a well-formed reply made by MakeReply, so silence is the only way a block can fail here. A real transfer has a second failure: the report arrives but its bytes are wrong. CommandPacket.h declares a CRC over the direction, command, phase, argument and payload, and a reply has to pass that check. The fake has no means of producing a block reply that fails it.

The silent path also deserves a sharper case. The comment above silentBlocks explains the value 2, which leaves both attempts of a block unanswered, and so describes giving up. The value 1 is the opposite outcome: the first attempt gets nothing, the second gets the block, and the session should be complete in the file. A download that dropped a session at the first missed reply would break exactly that promise, so I want the value 1 pinned for silence and for damage alike.

I add a map named damagedBlocks next to silentBlocks, with the same key and the same meaning of the count. A test author who knows one then knows the other, and the two can be combined on one block. A single map from block to a failure kind would be more general, but it would change how silentBlocks is filled, and it would need a list of kinds to express one silent attempt followed by one damaged attempt. Two counters express that without touching any present use.

Both maps need the same find, compare and decrement step, so I move it into a small member function, UseUp, which returns whether the current attempt is scripted to fail. It reads selected itself, as the present lookup does. An absent entry or a count of zero or less gives false, which matches the present condition that the count must be above zero. For silentBlocks the behaviour is therefore unchanged: the count goes down by one and an empty list is returned.

The place where the damage happens matters. If I changed the payload inside the callback given to MakeReply, the CRC would probably be computed afterwards, and the result would be a valid reply with wrong data, which the host has no way to reject. So I let MakeReply finish the report, keep it in a local variable, and flip one byte after that. The reply then carries the CRC of the true bytes and a payload that does not match it. A change confined to one byte is always caught by a CRC-16, so there is no chance of an accidental match.

The byte I flip is the first payload byte. A report has one leading id byte before the packet, so the index is 1 plus the offset of payload, which is 9. A block that the host asks for holds at least one session byte, so this position is real data and not the 0xEE filler that follows the end of the session. In block 2 of a 40-fix round, this is session byte 512, where the time word of a record starts. If the host accepted the damaged reply, the CSV text would very probably differ, and the file comparison would show it as well as the request log.

The order of the two checks needs a rule when a block has an entry in both maps. Silence is tested first and returns at once, so the damaged count is not consumed by an unanswered attempt. With a count of 1 in each map, the first request gets no reply and the second gets a damaged one.

Take silentBlocks[{0, 1}] = 1 on a round of 928 bytes, which takes four blocks. Under the present lines and the new ones alike, block 1 is unanswered once and then served, so the expected reads are 0, 1, 1, 2, 3. Now take damagedBlocks[{1, 2}] = 1 on a second round of that size. The present fake can only answer block 2 correctly or not at all. With the new lines, its first reply fails the CRC, the host asks again, and the expected reads are 0, 1, 2, 2, 3.

The recovering test should check the completed result, both read sequences, the whole file, the summary counts and the completion text. The failing test uses three rounds. The first has block 2 damaged twice, the second has block 1 silent once and then damaged once, and the third is sound. It expects reads of 0, 1, 2, 2 and 0, 1, 1, only the third round in the file, and a message that names sessions 1 and 2.

These expectations rest on ReadBlock reporting failure as a plain false, so the worker cannot tell a timeout from a bad reply and should spend the same two attempts on either. I keep the two recovering blocks in separate sessions, because the aim is recovery itself and not how several retries within one session add up. The comments at the top of the file and above the responder list what can be scripted, so they have to mention damaged replies too.

@@ -4,9 +4,9 @@
  * writes the sessions to a CSV file while RecordingHost records lock, text and message events.
  * Each fixture test connects, runs, then compares the file or MemoryOutput with FileStart plus
  * SessionCsv for the sessions expected to survive, and checks which blocks were asked for.
- * Failures are scripted with silent openings or blocks, announced byte counts, a connection
- * callback, or an output that stops accepting bytes. The last tests cover the preset CSV file
- * names.
+ * Failures are scripted with silent openings or blocks, damaged block replies, announced byte
+ * counts, a connection callback, or an output that stops accepting bytes. The last tests cover the
+ * preset CSV file names.
  */
 #include "ConnectionState.h"
 #include "CsvSections.h"
@@ -49,6 +49,9 @@
     // Each silent block read decrements the count, so a value of 2 leaves both attempts of a block
     // unanswered.
     std::map<std::pair<uint32_t, uint32_t>, int> silentBlocks; // (session, block) -> attempts left unanswered
+    // Counted down in the same way, but a reply does arrive, with a payload its CRC does not match.
+    // A block in both maps is silent first.
+    std::map<std::pair<uint32_t, uint32_t>, int> damagedBlocks; // (session, block) -> attempts answered damaged
     std::map<uint32_t, uint32_t> announced;          // session index -> byte count announced instead
     // One entry per report received, in arrival order; BlockReads relies on that order.
     struct Request {
@@ -59,9 +62,21 @@
     // Set by each opening, even one left silent; later block reads serve this session.
     uint32_t selected = 0;
 
+    // Whether this attempt at `block` of the selected session is scripted to fail; takes one
+    // attempt off the count if so.
+    bool UseUp(std::map<std::pair<uint32_t, uint32_t>, int>& attempts, uint32_t block) const
+    {
+        const auto entry = attempts.find({selected, block});
+        if (entry == attempts.end() || entry->second <= 0)
+            return false;
+        --entry->second;
+        return true;
+    }
+
     // SessionCount replies with the number of sessions; other non-session commands get a plain
     // echo. An opening replies with the byte count, or nothing if it is scripted silent or out of
-    // range. A block read replies with that block's slice of the selected session.
+    // range. A block read replies with that block's slice of the selected session, unless the
+    // attempt is scripted silent or damaged.
     FakeHidHandle::Responder Responder()
     {
         return [this](std::span<const uint8_t> report) -> std::vector<Report> {
@@ -84,19 +99,21 @@
                 return {MakeReply(report, [&](CommandPacket& p) { p.SetFirstWord(count); })};
             }
             const uint32_t block = request.Argument();
-            auto silent = silentBlocks.find({selected, block});
-            if (silent != silentBlocks.end() && silent->second > 0) {
-                --silent->second;
+            if (UseUp(silentBlocks, block))
                 return {};
-            }
-            return {MakeReply(report, [&](CommandPacket& p) {
+            Report reply = MakeReply(report, [&](CommandPacket& p) {
                 std::memset(p.payload, 0xEE, sizeof p.payload); // past n: must be ignored
                 const std::vector<uint8_t>& bytes = sessions[selected];
                 // Stops at the session's end, so a final partial block leaves its tail as 0xEE
                 // filler.
                 for (size_t i = 0; i < kBlockSize && block * kBlockSize + i < bytes.size(); ++i)
                     p.payload[i] = bytes[block * kBlockSize + i];
-            })};
+            });
+            // Flipped in the finished report, after its id byte, so the CRC is still the one of
+            // the true payload.
+            if (UseUp(damagedBlocks, block))
+                reply[1 + offsetof(CommandPacket, payload)] ^= 0xFF;
+            return {reply};
         };
     }
 
@@ -235,6 +252,39 @@
     ExpectFailureShown("Failed to import 2 of 4 sessions (session 2, 3)");
     EXPECT_TRUE(TextShown(kTextNotCompleted));
     ExpectLockedThroughout();
+}
+
+TEST_F(DownloadTest, BlockThatFailsOnceIsAskedAgainAndTheSessionKept)
+{
+    watch.sessions = {SmallRound("A", 40), SmallRound("B", 40)};
+    watch.silentBlocks[{0, 1}] = 1;
+    watch.damagedBlocks[{1, 2}] = 1;
+    Connect();
+    ASSERT_TRUE(Run().completed);
+    EXPECT_EQ(watch.BlockReads(0), (std::vector<uint32_t>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(watch.BlockReads(1), (std::vector<uint32_t>{0, 1, 2, 2, 3}));
+    // Block 2 starts with a record's time, so an accepted damaged reply would show in the text.
+    EXPECT_EQ(Contents(path), FileStart(kModelBandA) + SessionCsv(kModelBandA, 0, watch.sessions[0]) +
+                                  SessionCsv(kModelBandA, 1, watch.sessions[1]));
+    EXPECT_EQ(summary.sessionsWritten, 2u);
+    EXPECT_EQ(summary.sessionsLeftOut, 0u);
+    EXPECT_TRUE(CompletionShown());
+}
+
+TEST_F(DownloadTest, DamagedRepliesUseUpTheAttemptsLikeSilence)
+{
+    watch.sessions = {SmallRound("A", 40), SmallRound("B", 40), SmallRound("C", 2)};
+    watch.damagedBlocks[{0, 2}] = 2;
+    // One attempt of each kind: together they are both attempts of the block.
+    watch.silentBlocks[{1, 1}] = 1;
+    watch.damagedBlocks[{1, 1}] = 1;
+    Connect();
+    EXPECT_FALSE(Run().completed);
+    EXPECT_EQ(watch.BlockReads(0), (std::vector<uint32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(watch.BlockReads(1), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(Contents(path), FileStart(kModelBandA) + SessionCsv(kModelBandA, 2, watch.sessions[2]));
+    EXPECT_EQ(summary.firstLeftOut, (std::vector<uint32_t>{0, 1}));
+    ExpectFailureShown("Failed to import 2 of 3 sessions (session 1, 2)");
 }
 
 TEST_F(DownloadTest, ByteCountsOnBlockBoundariesAndZero)
